The SoftHSM test fixture misreports its own failures. If its temporary folder cannot be made, the constructor carries on with paths at the file system root, and other set-up failures throw or go unnoticed. A tool killed by a signal is reported as "failed (0)", an unread token info still yields a serial, and error() keeps the text of an earlier failure after a later token succeeds.

A fixture that cannot be set up should write nothing outside its folder, leave SOFTHSM2_CONF as it was, and have addToken return "" with the reason in error(), without throwing for those file system failures. Tool and token info failures should be reported truthfully.

The fixture has one channel for failures: addToken returns an empty string and error_ says why. Several paths bypass that channel or put something misleading into it. The most serious is in the constructor. When mkdtemp fails, dir_ stays empty, and the comment there presents this as harmless because the destructor then removes nothing. The constructor does not stop, though. The next statement creates file("tokens"), and file joins dir_ and the name with a slash, so an empty dir_ gives "/tokens".

What happens next depends on who runs the tests. An ordinary user normally cannot create "/tokens", so create_directories throws a filesystem_error about a path that has nothing to do with the real cause. In a container running as root, the directory is created, softhsm2.conf is written to "/softhsm2.conf", and SOFTHSM2_CONF is pointed at it. Nothing cleans that up, because an empty dir_ tells the destructor that there is nothing to remove.

The other set-up steps have related problems. temp_directory_path without an error_code throws when TMPDIR names something that is not a directory. If create_directories throws after mkdtemp has succeeded, the destructor never runs, since the object was never fully constructed, and the new folder stays behind. The result of writeWholeFile is ignored, so a full disk shows up only later as a puzzling complaint from softhsm2-util.

I considered throwing from the constructor with a better message. That would be short, but the class already has error(), and its callers get their results from addToken. I prefer a fixture that constructs, holds the reason in error_ and refuses to make tokens. The header is not changing, so I have no room for a new flag, but an empty dir_ already means that there is no folder. I make that the single mark of a failed set-up: if the token folder or the configuration cannot be written, I remove the half-made folder and clear dir_ again.

That removal does not consult QOR_KEEP_TEST_DIRS, and I think that is right. The variable exists so that the files of a test can be inspected afterwards, and a folder whose set-up failed holds at most an empty token directory and an incomplete configuration. The useful information is the reason, and that is in error_. The removal uses the error_code overload, so it cannot throw either, and since error_ is already set by then, reusing ec for it loses nothing.

The order in the constructor matters for SOFTHSM2_CONF. The destructor restores the remembered value, or unsets the variable when hadPreviousConf_ is false. If I returned early before reading the environment, a user's own setting would be wiped by a fixture that never changed it. So I read the earlier value first, before anything can fail. The setenv call stays last and is reached only when the configuration file has been written.

Leaving SOFTHSM2_CONF alone after a failure has a consequence of its own: softhsm2-util would then work with whatever configuration the user has. addToken therefore has to stop before its first command when dir_ is empty, otherwise it could create test tokens in a real token store. That check comes at the very top and leaves error_ untouched, so the constructor's reason is what the caller reads. With a usable folder, addToken clears error_ instead, so a success after an earlier failure no longer leaves the old text in error().

In run, the status from std::system goes straight into WEXITSTATUS, which is meaningful only for a normal exit. Take a shell ended by signal 11: the status is 11, its exit-code byte is 0, and the message starts with "failed (0): ", which reads as success. With the new code it starts with "failed (signal 11): ". A status of -1, which means that system itself failed, currently comes out as "failed (255): ". If errno is ENOMEM, it becomes "failed (system: Cannot allocate memory): " with the usual Linux message text.

I word that last case as a failure of system rather than as a command that did not start, because -1 can also mean that the child's status could not be collected, in which case the command may well have run. I copy errno immediately after the call, before string building or reading the log can overwrite it. An ordinary exit keeps its present form: a command that exits with 1 still gives "failed (1): " followed by the command and the log. A shell may also turn a tool's signal into an exit code of 128 plus the signal number, and that continues to appear as a number.

The remaining hole is tokenInfo, whose CK_RV is dropped. If that call fails, info is still zero-initialised, and paddedText makes a serial from zero bytes. Depending on how paddedText treats those bytes, which I have not checked, the caller gets either an empty string with no reason or a string that matches no token. I store the result in the existing rv and return with its CKR_ name. Reusing rv is safe, because Session::open is handed the same variable right afterwards.

Callers notice the change only on failure. The benches, the demo host and the card tests use the returned string as the card number, so the empty result fits what they already receive when a tool fails. Where a missing temporary folder used to end in an exception, it now ends in that empty result, so each caller still has to be checked for testing it before going on. On the successful path the folder name, the configuration text and the environment variable are as before.

A test could pin down the set-up case by pointing TMPDIR at a path that does not exist and constructing a fixture. It should expect no exception, an empty folder(), a non-empty error(), an empty addToken result with the same error() afterwards, and SOFTHSM2_CONF unchanged both during the fixture's life and after it. The stale text can be tested on a healthy fixture: one addToken call that fails, then one that succeeds, and error() must be empty. The signal case is harder to reach, because run is private, so I would rely on reading that branch carefully.

@@ -2,7 +2,9 @@
  * Makes SoftHSM2 tokens for tests in a private temporary folder. The constructor writes a
  * softhsm2.conf pointing at its own token folder and sets SOFTHSM2_CONF to it, remembering any
  * earlier value. The destructor removes the folder unless QOR_KEEP_TEST_DIRS is set, then restores
- * that value. addToken runs the softhsm2-util and openssl tools through run, then loads the module
+ * that value. A constructor that cannot set the folder up leaves dir_ empty, SOFTHSM2_CONF as it
+ * was and the reason in error_, and addToken then makes nothing. Otherwise addToken runs the
+ * softhsm2-util and openssl tools through run, then loads the module
  * through the cardsmith PKCS#11 wrappers to store the certificate as a token object, and returns
  * the token's serial. certificateDer_ keeps the last certificate made, which certificateSerial
  * reads.
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "components/cardsmith/certificate.h"
 #include "components/cardsmith/pkcs11.h"
@@ -55,16 +59,39 @@
 }
 
 SoftHsmFixture::SoftHsmFixture() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/qorhsm-XXXXXX";
-  // mkdtemp fills in the XXXXXX inside base's own buffer. When it fails, dir_ stays empty and the
-  // destructor removes nothing.
-  if (char* made = ::mkdtemp(base.data())) dir_ = made;
-  std::filesystem::create_directories(file("tokens"));
-  writeWholeFile(file("softhsm2.conf"),
-                 "directories.tokendir = " + file("tokens") + "\nobjectstore.backend = file\nlog.level = ERROR\n");
+  // Remembered before anything can fail, because the destructor restores it in every case.
   if (const char* conf = std::getenv("SOFTHSM2_CONF")) {
     hadPreviousConf_ = true;
     previousConf_ = conf;
+  }
+  // Each failure below returns with the reason in error_ and with dir_ empty, which tells addToken
+  // that there is no folder to work in and the destructor that there is none to remove.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error_ = "no temporary folder: " + ec.message();
+    return;
+  }
+  std::string base = temp.string() + "/qorhsm-XXXXXX";
+  // mkdtemp fills in the XXXXXX inside base's own buffer.
+  if (!::mkdtemp(base.data())) {
+    const int reason = errno;
+    error_ = "no folder made under " + temp.string() + ": " + std::generic_category().message(reason);
+    return;
+  }
+  dir_ = base;
+  std::filesystem::create_directories(file("tokens"), ec);
+  if (ec) {
+    error_ = "no token folder made: " + ec.message();
+  } else if (!writeWholeFile(file("softhsm2.conf"), "directories.tokendir = " + file("tokens") +
+                                                        "\nobjectstore.backend = file\nlog.level = ERROR\n")) {
+    error_ = "softhsm2.conf could not be written";
+  }
+  if (!error_.empty()) {
+    // The half-made folder goes at once, whatever QOR_KEEP_TEST_DIRS says: no test has used it.
+    std::filesystem::remove_all(dir_, ec);
+    dir_.clear();
+    return;
   }
   // Set before any module is loaded so that SoftHSM2 reads this configuration, replacing any value
   // already set.
@@ -104,15 +131,29 @@
   // of all commands so far.
   std::string full = command + " >>" + file("tools.log") + " 2>&1";
   int status = std::system(full.c_str());
+  const int systemError = errno;  // copied before any other call can change it
   if (status == 0) return true;
+  // The status holds an exit code only after a normal exit. -1 means that system itself failed.
+  std::string ending;
+  if (status == -1)
+    ending = "system: " + std::generic_category().message(systemError);
+  else if (WIFSIGNALED(status))
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  else
+    ending = std::to_string(WEXITSTATUS(status));
   std::string log;
   readWholeFile(file("tools.log"), log);
-  // A command that exits with 1 gives "failed (1): " followed by the command and the log.
-  error_ = "failed (" + std::to_string(WEXITSTATUS(status)) + "): " + command + "\n" + log;
+  // A command that exits with 1 gives "failed (1): " followed by the command and the log; one ended
+  // by signal 9 gives "failed (signal 9): ".
+  error_ = "failed (" + ending + "): " + command + "\n" + log;
   return false;
 }
 
 std::string SoftHsmFixture::addToken(const std::string& label, Certificate kind) {
+  // Without a folder no token can be made; error_ still holds the constructor's reason.
+  if (dir_.empty()) return {};
+  // From here on error_ is about this call alone.
+  error_.clear();
   // The counter gives each token its own files, key1.pem and cert1.der for the first.
   const std::string n = std::to_string(++tokens_);
   const std::string key = file("key" + n + ".pem"), cert = file("cert" + n + ".der");
@@ -159,7 +200,11 @@
     return {};
   }
   CK_TOKEN_INFO info{};
-  module->tokenInfo(*slot, info);
+  rv = module->tokenInfo(*slot, info);
+  if (rv != CKR_OK) {
+    error_ = "read the new token's info: " + cardsmith::p11::rvName(rv);
+    return {};
+  }
   // The token's serial is a fixed-width padded field, turned into text here; it is the value
   // addToken returns.
   std::string serial = cardsmith::p11::paddedText(info.serialNumber, sizeof info.serialNumber);
